The block list can be looked at and edited, but its lines cannot be taken out as text. The list's context menu offers only merging, deleting and editing, so anyone who wants the addresses in a report or a spreadsheet has to retype them. Let users copy the selected lines from that menu or with the platform's copy key while the list has focus, and copy the whole list from the menu without touching the selection. Copying should work during long work too. With nothing to copy, the menu items are greyed and the clipboard keeps its contents.

The list's context menu has three items wired in `connectCommands`: `lmSplit`, `lmDel` and `lmEdit`. Each of them changes the list or opens something that may change it. `Lst1` is connected for presses, double-clicks, caret moves and the context menu request, and none of these connections hands a line's text to anything outside the window. A user who wants the addresses elsewhere can only read them from the screen.

The list is well suited to copying. `BlockList` keeps a selection of several lines and can report how many are selected and where the first and last of them are. `BlockListView::lineText` returns a line as it is shown. Fields are separated by tabs, which a spreadsheet takes as columns. What is missing is the command, a place to start it from and a rule for when it is available, and all three belong with the code that binds the controls.

I want two scopes. Copying the selected lines is the usual case. Copying the whole list deserves its own item, because a user who has carefully picked lines for a merge should not lose that selection just to export everything. A "select all" item followed by a copy would force exactly that, and it would also write to the selection, which must be left alone while the list is frozen.

Take a list of three lines: 000010 to 00001F, 000040 to 000043, and 000100 to 000100, with the first and third selected. Today a right-click offers merge, delete and edit, and the clipboard cannot receive any of the lines. With the new items, copying the selection gives the first line's fields 000010, 00001F, 10 and 20, a newline, and then the third line's fields 000100, 000100, 01 and 00. The middle line is skipped because `isSelected` is false for it. Copying the whole list gives all three lines, and the selection is still the first and third.

I put a newline between lines and none after the last. Each line gets one as the text is built, and `chop(1)` takes the final one off. This matters when a single line is pasted into a one-line field, where a trailing line break is a nuisance. Testing whether the text is still empty before adding a separator would be slightly wrong, because a list can keep a line exactly as it was given, and an empty first line would then lose its break. A block line normally ends each number with a tab, so a copied line probably ends with one as well. I leave it there, since the result should be what the list holds.

An empty scope needs care. `firstSelected` and `lastSelected` both return -1 when nothing is selected, so a loop over that range would ask about row -1. `copyLines` therefore checks `linesToCopy` first and returns when it is zero. This also gives the right behaviour for the user: pressing the copy key with no selection leaves the clipboard as it was instead of replacing its contents with an empty string.

The next question is what happens during long work. The three existing items are all gated by `idle`, because they would change lines that another thread may be reading. Copying only reads. The view freezes itself for that same reason, so clicks and keys leave the selection alone while it keeps painting from the same `BlockList` on the window's thread. A second reader on that thread adds no new kind of access. I therefore leave the busy check out for the copy items, and I say so both in the menu handler and above `setBusy`, so that nobody later takes it for an oversight.

For the keyboard, the obvious route is to give the menu action a shortcut. That would go wrong here, because the menu items' enabled state is only refreshed when the menu opens. If a user opened the menu with nothing selected, the copy action would be disabled, and it would stay disabled after a line was selected, so the key would be dead until the next right-click. A separate `QShortcut` on `Lst1` has no such stale state. It calls the same lambda as the menu item, and that lambda ends in the same zero check.

I use `Qt::WidgetShortcut` for its context. The window also has text fields such as `inFile` and `outFile`, where the copy key has to keep copying the field's own text, so a window-wide shortcut would get in their way. Constructing the shortcut from `QKeySequence::Copy` rather than a literal Ctrl+C gives every binding the platform defines for copying. The menu shows the primary one after a tab in the caption, which `QMenu` draws in the shortcut column.

The two actions have to be reachable again when the menu opens. I do not want to touch the window's declaration for two items that this code alone makes and uses, so they carry object names, and `copyItem` looks them up with `findChild`. `QMenu::addAction` makes the menu the parent of the action, so the lookup succeeds once `connectCommands` has run. The alternative is a lambda on `aboutToShow` that captures the two pointers. It would work, but it would move part of the enabling away from `Lst1_ContextMenu`, where the other three items are decided. One place for the menu's state is easier to read.

There is a small window between opening the menu and choosing an item, in which work may finish and change the list. The enabled state could then be out of date, for example when the list has become empty. The check inside `copyLines` covers this, because it counts the lines again when the command runs. A selection that has changed in the meantime is copied as it stands at that moment.

Cost deserves a thought, because a list can hold millions of lines. Copying the selection only walks from the first to the last selected line, so a few neighbouring lines are cheap even in a huge list. Copying everything builds one string on the window's thread and will be noticeable for the largest lists. I accept that for an explicit request; moving it to the job runner would make it unavailable exactly while other work runs.

The existing items stay as they are. `lmSplit` and `lmDel` still follow their buttons plus the busy check, and `lmEdit` still needs a caret line. The new items come after a separator at the end of the menu, so the order of the existing ones does not move. The comment in `Lst1_ContextMenu` that says an item works only when the window is not busy becomes false for the copies, so it has to be narrowed to the items that change the list.

Tests should pin down the text for a selection with a gap, including the absence of a final newline, and check that copying the whole list leaves the selection intact. They should also open the menu on an empty list and find `lmCopy` and `lmCopyAll` disabled, then open it during work and find both enabled while `lmDel` is not. One more case is worth having: open the menu with nothing selected, close it, select a line, and confirm that the copy key works. It still has to be checked that no existing test counts the entries of this menu.

@@ -4,7 +4,9 @@
  * out what is enabled or visible from three things: DIF-editing mode, the number of lines in the
  * list, and the two path boxes. setBusy(true) disables every held control that is enabled and
  * remembers it; setBusy(false) re-enables just those, so the two calls come in pairs. The list's
- * context menu copies the state of the matching buttons and adds the busy check.
+ * context menu copies the state of the matching buttons and adds the busy check. The menu's last
+ * two items are made here: they put the selected lines, or all of them, on the clipboard as text.
+ * They need only lines to copy and work while busy too, as does the copy key in the list.
  */
 #include "app/qt/block_bytes_command.h"
 #include "app/qt/main_window.h"
@@ -14,15 +16,68 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 // The window's controls: what starts each command, and what can be used when.
 namespace hm {
+
+namespace {
+
+// Which lines of the list a copy takes.
+enum class CopyScope { Selected, All };
+
+// The copy items carry these names, so that they can be found again when the menu opens.
+QString copyItemName(CopyScope scope) {
+  return scope == CopyScope::All ? QStringLiteral("lmCopyAll") : QStringLiteral("lmCopy");
+}
+
+QAction* addCopyItem(QMenu* menu, CopyScope scope, const QString& caption) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(copyItemName(scope));
+  return item;
+}
+
+QAction* copyItem(const QMenu* menu, CopyScope scope) {
+  return menu->findChild<QAction*>(copyItemName(scope));
+}
+
+int linesToCopy(const BlockList& list, CopyScope scope) {
+  return scope == CopyScope::All ? list.count() : list.selCount();
+}
+
+// The lines as the list shows them, in its order, with a line break between them and none after
+// the last. There must be at least one line to copy.
+QString copiedText(const BlockListView& view, const BlockList& list, CopyScope scope) {
+  const bool all = scope == CopyScope::All;
+  const int first = all ? 0 : list.firstSelected();
+  const int last = all ? list.count() - 1 : list.lastSelected();
+  QString text;
+  for (int row = first; row <= last; ++row) {
+    if (!all && !list.isSelected(row)) continue;
+    text += view.lineText(row);
+    text += QLatin1Char('\n');
+  }
+  text.chop(1);
+  return text;
+}
+
+// With no line to copy the clipboard keeps what it holds.
+void copyLines(const BlockListView& view, const BlockList& list, CopyScope scope) {
+  if (linesToCopy(list, scope) == 0) return;
+  QGuiApplication::clipboard()->setText(copiedText(view, list, scope));
+}
+
+}  // namespace
 
 void MainWindow::connectCommands() {
   using Handler = void (MainWindow::*)();
@@ -42,10 +97,27 @@
       {ui_.lmDel, &MainWindow::bDel_Click},        {ui_.lmEdit, &MainWindow::Lst1_DblClick}};
   for (auto [action, handler] : items) connect(action, &QAction::triggered, this, handler);
   connect(ui_.exxit, &QAction::triggered, this, &QWidget::close);
+  // The copy items close the list's menu. The caption only shows the copy key: the key itself is
+  // a shortcut of the list, since an item is enabled or disabled only when the menu opens.
+  const QString copyKeyText = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const auto copySelected = [this] {
+    copyLines(*ui_.Lst1, session_.blocks(), CopyScope::Selected);
+  };
+  const auto copyAll = [this] { copyLines(*ui_.Lst1, session_.blocks(), CopyScope::All); };
+  ui_.lstMenu->addSeparator();
+  connect(addCopyItem(ui_.lstMenu, CopyScope::Selected,
+                      QStringLiteral("Копировать строки\t") + copyKeyText),
+          &QAction::triggered, this, copySelected);
+  connect(addCopyItem(ui_.lstMenu, CopyScope::All, QStringLiteral("Копировать весь список")),
+          &QAction::triggered, this, copyAll);
   connect(ui_.Lst1, &BlockListView::pressed, this, &MainWindow::Lst1_Click);
   connect(ui_.Lst1, &BlockListView::doubleClicked, this, &MainWindow::Lst1_DblClick);
   connect(ui_.Lst1, &BlockListView::caretMoved, this, &MainWindow::followCaret);
   connect(ui_.Lst1, &QWidget::customContextMenuRequested, this, &MainWindow::Lst1_ContextMenu);
+  // Only while the list has the focus: in the path boxes the same key copies their own text.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, ui_.Lst1);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copySelected);
   connect(ui_.Timer1, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
   connect(&jobs_, &JobRunner::finished, this, &MainWindow::workEnded);
   connect(ui_.byteWith, &QScrollBar::valueChanged, this, &MainWindow::byteWith_Change);
@@ -98,14 +170,19 @@
   blockBytes_->open();
 }
 
-// The menu offers what the buttons and a double-click would do on the lines it was opened over.
+// The menu offers what the buttons and a double-click would do on the lines it was opened over,
+// and copying lines as text.
 void MainWindow::Lst1_ContextMenu(const QPoint& position) {
-  // An item works only when the window is not busy and its button is enabled; edit also needs a
-  // caret line, where caret() is at least 0.
+  // Merge and delete work only when the window is not busy and their button is enabled; edit
+  // needs a window that is not busy and a caret line, where caret() is at least 0.
   const bool idle = !busy();
   ui_.lmSplit->setEnabled(idle && ui_.bSplit->isEnabled());
   ui_.lmDel->setEnabled(idle && ui_.bDel->isEnabled());
   ui_.lmEdit->setEnabled(idle && session_.blocks().caret() >= 0);
+  // Copying reads the list and changes nothing in it, so it needs only lines, busy or not.
+  for (CopyScope scope : {CopyScope::Selected, CopyScope::All}) {
+    copyItem(ui_.lstMenu, scope)->setEnabled(linesToCopy(session_.blocks(), scope) > 0);
+  }
   ui_.lstMenu->popup(ui_.Lst1->viewport()->mapToGlobal(position));
 }
 
@@ -117,7 +194,8 @@
   }
 }
 
-// The distance stays usable: a new one takes over from a regrouping under way.
+// The distance stays usable: a new one takes over from a regrouping under way. So does copying
+// lines, which only reads the list, as painting it does.
 void MainWindow::setBusy(bool busy) {
   // The list stays frozen for as long as the work runs.
   ui_.Lst1->setFrozen(busy);
